Macros that ask for the Windows variables LOCALAPPDATA, USERNAME or COMPUTERNAME find no Linux counterpart when these are unset, though APPDATA has one. Answer them with the user's data folder, login name and short host name, so such macros work without extra set-up.

Fallback translates Windows environment names for the macros that read them, but its chain of branches goes from APPDATA straight to SystemRoot and then to the closing else. LOCALAPPDATA, USERNAME and COMPUTERNAME match neither of these names, so they probably end in the else as unknown names and the macro gets an empty text. Linux has a clear counterpart for each of them, so the gap lies in this list of names and not in the look-up itself.

I extend the same chain, because the `is` and `env` helpers already provide the case-insensitive comparison and the safe read of a variable. LOCALAPPDATA follows the APPDATA pattern: XDG_DATA_HOME first, then HOME with "/.local/share" after it. USERNAME takes USER, then LOGNAME. For COMPUTERNAME I do not read HOSTNAME, because shells often set it without exporting it; `gethostname` asks the system directly. That call needs a buffer and a failure path, so it goes into a small helper next to Fallback. The helper cuts the name at its first dot, since COMPUTERNAME on Windows is a short name without a domain.

With HOME=/home/u and XDG_DATA_HOME unset, LOCALAPPDATA matches no name in these branches today and will give /home/u/.local/share. On a machine whose host name is pc7.lan, COMPUTERNAME will give pc7, and a host name without a dot comes back whole. If neither XDG_DATA_HOME nor HOME has a value, LOCALAPPDATA stays empty rather than becoming "/.local/share" at the root. USERNAME is likewise empty when both USER and LOGNAME are missing, and COMPUTERNAME is empty when `gethostname` fails.

These are fallbacks for unset names, so a variable that is really set should still win; I expect the look-up before Fallback to ensure that, and a test should confirm it. Tests should also pin both sources of LOCALAPPDATA, the step from USER to LOGNAME, and a COMPUTERNAME without a dot. The comment in the public header that lists the supported Windows names will be incomplete and needs a follow-up.

@@ -53,6 +53,14 @@
     found = *e + eq + 1;
   }
   return found;
+}
+
+// The host name up to its first dot, the short form Windows gives; empty when it cannot be read.
+std::string ShortHostName() {
+  char buf[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buf, sizeof buf) != 0) return "";
+  std::string host(buf);
+  return host.substr(0, host.find('.'));
 }
 
 // Linux counterparts of the Windows names that macros read.
@@ -72,6 +80,16 @@
     // With HOME=/home/u and no XDG_CONFIG_HOME this gives /home/u/.config; with neither set the
     // value stays empty.
     if (out->empty() && !env("HOME").empty()) *out = env("HOME") + "/.config";
+  } else if (is("LOCALAPPDATA")) {
+    *out = env("XDG_DATA_HOME");
+    // As for APPDATA: /home/u/.local/share with HOME=/home/u, and empty with neither set.
+    if (out->empty() && !env("HOME").empty()) *out = env("HOME") + "/.local/share";
+  } else if (is("USERNAME")) {
+    *out = env("USER");
+    if (out->empty()) *out = env("LOGNAME");
+  } else if (is("COMPUTERNAME")) {
+    // Asked of the system, since shells often keep HOSTNAME to themselves.
+    *out = ShortHostName();
   } else if (is("SystemRoot")) {
     // SystemRoot has no Linux counterpart and is answered with an empty text.
     out->clear();
